When several steps of unregistering the watchdog fail, the completion hears about the first one alone. A unit file or autostart entry that could not be removed then stays behind unmentioned. Failed manager calls and file removals should all appear in the reported failure, so the user knows what is left to clean up.

Unregistering keeps going after a failure, which is right, but it has room for one failure only. In `unregisterFromSystemd`, the results of disabling, of `unlink` on the unit file and of `Reload` are stored only while `failure` is empty. `unregisterService` repeats the pattern: it takes over the result of `unregisterFromSystemd`, and its own `unlink` of `paths_.autostart` counts only when that result is empty. A later failure is therefore dropped without a trace, although the comment above the stop check says that every other failure is reported.

Suppose `stopped` holds "StopUnit failed: timeout" and removing the unit file then fails with `EACCES`. Today `failure` ends as "StopUnit failed: timeout", and the unit file that is still on disk goes unmentioned. With the new lines it becomes "StopUnit failed: timeout; cannot remove " followed by the unit file's path and ": Permission denied". If the autostart entry cannot be removed either, its message follows after another "; ".

I join the messages in a small helper, `addFailure`, because the completion takes a single `std::optional<std::string>` and that type has to stay. Returning at the first failure would also make the report complete, but it would skip the remaining cleanup, which is worse. Logging the later failures would keep them away from the caller that can act on them. If the manager stops answering midway, the text may name up to three failed calls, which is longer but still accurate.

A lone failure keeps its exact text, since the separator appears only when something is already recorded. The exemptions stay too: `NoSuchUnit` from the stop call and `ENOENT` from either `unlink` add nothing, so a clean run still completes with no failure. A test should make two steps fail, for instance a manager that refuses `DisableUnitFiles` and an autostart path that is a non-empty directory, and check that both messages arrive in that order. A second test should check that one failure alone arrives without a separator.

@@ -34,6 +34,14 @@
 
 std::string describe(const QDBusMessage& reply) {
     return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// Adds a failure to those already met, so that an earlier one does not hide it.
+void addFailure(std::optional<std::string>& failures, const std::string& next) {
+    if (failures)
+        *failures += "; " + next;
+    else
+        failures = next;
 }
 
 // The one-letter state of /proc/<pid>/stat (after the command name, which may hold anything).
@@ -208,13 +216,13 @@
     std::optional<std::string> failure;
     // A unit that is not loaded has nothing to stop; every other failure is reported.
     auto stopped = call("StopUnit", {unitName(), QStringLiteral("replace")});
-    if (stopped && stopped->find("NoSuchUnit") == std::string::npos) failure = stopped;
+    if (stopped && stopped->find("NoSuchUnit") == std::string::npos) addFailure(failure, *stopped);
     auto disabled = call("DisableUnitFiles", {QStringList{unitName()}, false});
-    if (disabled && !failure) failure = disabled;
-    if (::unlink(paths_.unitFile.c_str()) != 0 && errno != ENOENT && !failure)
-        failure = "cannot remove " + paths_.unitFile.string() + ": " + std::strerror(errno);
+    if (disabled) addFailure(failure, *disabled);
+    if (::unlink(paths_.unitFile.c_str()) != 0 && errno != ENOENT)
+        addFailure(failure, "cannot remove " + paths_.unitFile.string() + ": " + std::strerror(errno));
     auto reloaded = call("Reload", {});
-    if (reloaded && !failure) failure = reloaded;
+    if (reloaded) addFailure(failure, *reloaded);
     return failure;
 }
 
@@ -224,8 +232,8 @@
     const auto current = manager();
     if (current == Manager::systemd) failure = unregisterFromSystemd();
     // The autostart entry goes in either case, so that no manager change leaves one behind.
-    if (::unlink(paths_.autostart.c_str()) != 0 && errno != ENOENT && !failure)
-        failure = "cannot remove " + paths_.autostart.string() + ": " + std::strerror(errno);
+    if (::unlink(paths_.autostart.c_str()) != 0 && errno != ENOENT)
+        addFailure(failure, "cannot remove " + paths_.autostart.string() + ": " + std::strerror(errno));
     if (current == Manager::autostart)
         for (pid_t pid : runningGuards()) ::kill(pid, SIGTERM);
     runLoop_.post([completion = std::move(completion), failure] {
